The PNG encoder spreads simple jobs across more code than they need. Setting up the libpng writer takes several steps in `EncodePng`, with a separate failure check for each object, although the handle type already owns their release. `WriteRows` mixes the conversion of pixels to RGB bytes with the libpng call sequence and repeats its index arithmetic for each channel. `AppendBytes` tracks success in a flag only to test it once.

Make each of these jobs simpler to read and keep it in one place. The encoded bytes and the failure results must stay as they are.

There are three small tangles here, and they share a cause: a job is split between two places, or two jobs sit in one. `PngWriteHandle` destroys both libpng objects but starts with two null pointers, so `EncodePng` has to fill them in. `WriteRows` drives libpng and also unpacks every `Colour`. `AppendBytes` records the outcome of its insertion in `stored` and then branches on it. None of this gives a wrong result, but the code around `setjmp` and libpng callbacks is where a reader needs the fewest distractions.

For the handle, I let the members' default initialisers do the creation. `png` comes from `png_create_write_struct` with the same arguments as now, and `info` comes from `png_create_info_struct` only when `png` is not null. Members are initialised in declaration order, and `png` is declared first, so `info` may safely read it. A non-null `info` then implies a non-null `png`, and the existing check of `handle.info` in `EncodePng` covers both failures. A separate create function returning an optional handle would need move support on a type that owns raw pointers, which is more machinery than the problem deserves.

The failure paths of the handle need care. If the writer cannot be created, both pointers are null, `EncodePng` returns `std::nullopt`, and the destructor passes the addresses of two null pointers to `png_destroy_write_struct`, exactly as it does today. If only the info struct fails, `png` is set and `info` is null, so the destructor still releases the writer. I keep the explicit null test on `png` instead of relying on how `png_create_info_struct` treats a null argument.

For the pixels, I move the inner loop of `WriteRows` into a helper, `PackRow`, which takes the row's pixels, the width and the output pointer. Advancing the output pointer one byte at a time replaces the three index expressions `3 * x`, `3 * x + 1` and `3 * x + 2`. The loop over `y` then reads as two steps: pack the row, then write it. The buffer still comes from `EncodePng` with `width * 3` bytes, and `PackRow` writes precisely that many.

Take a row of two pixels, the first black and the second `MakeColour(10, 20, 30)`, which is 1971210. Under the present lines the second pixel has `x` equal to 1, so 10, 20 and 30 go to offsets 3, 4 and 5 of `row`. In `PackRow` the output pointer has already moved three bytes past the start when that pixel is reached, so the same values land at the same offsets. The row handed to `png_write_row` is 0, 0, 0, 10, 20, 30 either way.

The comment above `WriteRows` says that everything living across the jump is trivially destructible or owned by the caller, and that has to remain true. `PackRow` has only pointers, an integer and a `Colour` as locals, and it calls nothing in libpng, so no jump can start inside it. That is also why I pass a raw pointer and a width and do not build any owning object in the loop.

In `AppendBytes` the constraint is the one its comment states: `png_error` must be raised only once the exception is fully handled. Calling it inside the handler would be shorter, but it would jump out of an active `catch`. Returning from the `try` after a successful insertion, and letting a failure fall out of the handler to `png_error`, removes the flag and keeps that order. If `insert` throws `std::bad_alloc`, the present code sets `stored` to false, leaves the handler and raises "out of memory"; the new code leaves the handler and raises the same message.

The signature of `EncodePng` does not change, so the command line, the benches and the tests that call it are unaffected. A test worth having would encode a small image whose pixels have three different channel values, decode it, and compare each pixel, because a swapped channel or a misplaced offset would show up there at once. An image one pixel wide is a useful second case for the packing. The creation and allocation failures are hard to provoke from a test, so I check those paths by reading them.

@@ -12,18 +12,28 @@
 // libpng's own error, raised once the exception is fully handled.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bool stored = true;
   try {
     out->insert(out->end(), data, data + length);
+    return;
   } catch (...) {
-    stored = false;
+    // Reported below, outside the handler.
   }
-  if (!stored) png_error(png, "out of memory");
+  png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes `width` pixels to `out` as RGB bytes, three to a pixel.
+void PackRow(const Colour* pixels, int width, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    const Colour pixel = pixels[x];
+    *out++ = static_cast<png_byte>(RedOf(pixel));
+    *out++ = static_cast<png_byte>(GreenOf(pixel));
+    *out++ = static_cast<png_byte>(BlueOf(pixel));
+  }
+}
 
 // libpng reports errors by longjmp: everything that lives across the jump is trivially
 // destructible or owned by the caller, so nothing is skipped.
@@ -34,21 +44,19 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) {
-    const Colour* pixels = image.row(y);
-    for (int x = 0; x < image.width(); ++x) {
-      row[3 * x] = static_cast<png_byte>(RedOf(pixels[x]));
-      row[3 * x + 1] = static_cast<png_byte>(GreenOf(pixels[x]));
-      row[3 * x + 2] = static_cast<png_byte>(BlueOf(pixels[x]));
-    }
+    PackRow(image.row(y), image.width(), row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
 }
 
+// Creates the libpng writer and its info struct, and destroys them. `info` is null when either
+// could not be created.
 struct PngWriteHandle {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ~PngWriteHandle() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -58,9 +66,6 @@
   std::vector<unsigned char> bytes;
   std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
   PngWriteHandle handle;
-  handle.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (handle.png == nullptr) return std::nullopt;
-  handle.info = png_create_info_struct(handle.png);
   if (handle.info == nullptr) return std::nullopt;
   png_set_write_fn(handle.png, &bytes, AppendBytes, Flush);
   if (!WriteRows(handle.png, handle.info, image, row.data())) return std::nullopt;
